The throttle tests compare the written lines, but they never check the counts that MessageThrottle also gives as numbers, nor the kind a tail names. Cover the numeric count from line() and the kind, text and count of an owed tail, so callers can rely on them.

MessageThrottle reports held-back repeats in two forms. One is the text with " (N similar messages suppressed)" appended. The other is a number, which comes through the optional third argument of line() and through the suppressed field of each Tail, where the kind is given as well. throttleReportsSuppressed ends in a comparison of a QStringList, so it pins down the text form. A throttle that wrote "x (2 similar messages suppressed)" correctly but set the number to 0, or left it untouched, would get through that comparison.

I prefer a separate slot to more rows in throttleReportsSuppressed_data. The results there are strings with one entry per step, so numbers and kinds would need a new notation in every row. A short linear test with the same kind of injected clock states the expectation directly. It needs a declaration among the private slots, because Qt Test finds test functions there.

With a 1000 ms interval and one line per interval, "x" of kind "a" passes at 0 and must set the number to 0. The variable starts at -1, so an argument that is never written is noticed. The texts "y" and "z" are then held back. At 1000 the next "x" must read "x (2 similar messages suppressed)" and set the number to 2. One more "y" is held back, and takeAll() must give a single tail with kind "a", the line "y (1 similar messages suppressed)" and the number 1. That last number also shows that the count starts again after a line has carried it.

The kind differs from every text on purpose, so a tail that put its text into kind would fail. I do not pass the third argument on a call that is held back, because the header only says that it gets the count appended, with 0 for none, and does not spell out that case. The expected values follow from the documented behaviour of line() and takeAll(), so the throttle itself should need no change.

@@ -259,6 +259,7 @@
     void throttleLetsATextPassOncePerInterval();
     void throttleReportsSuppressed_data();
     void throttleReportsSuppressed();
+    void throttleGivesCountsAsNumbers();
     void throttleTableBounded();
     void dependencies_data();
     void dependencies();
@@ -530,6 +531,32 @@
     QTEST(results, "results");
 }
 
+// The count comes as a number too: through line()'s third argument and in
+// each tail, which also names its kind.
+void TestPhysicalValues::throttleGivesCountsAsNumbers()
+{
+    qint64 nowMs = 0;
+    MessageThrottle throttle(1000, 1, [&nowMs] { return nowMs; });
+    // Starts at -1 so that an argument left unwritten is noticed.
+    qint64 suppressed = -1;
+    QCOMPARE(throttle.line("a", "x", &suppressed), QStringLiteral("x"));
+    QCOMPARE(suppressed, qint64(0));
+    QVERIFY(throttle.line("a", "y").isEmpty());
+    QVERIFY(throttle.line("a", "z").isEmpty());
+
+    nowMs = 1000;
+    QCOMPARE(throttle.line("a", "x", &suppressed),
+             QStringLiteral("x (2 similar messages suppressed)"));
+    QCOMPARE(suppressed, qint64(2));
+    // The count starts again after the line that carried it.
+    QVERIFY(throttle.line("a", "y").isEmpty());
+    const QVector<MessageThrottle::Tail> tails = throttle.takeAll();
+    QCOMPARE(tails.size(), 1);
+    QCOMPARE(tails.at(0).kind, QStringLiteral("a"));
+    QCOMPARE(tails.at(0).line, QStringLiteral("y (1 similar messages suppressed)"));
+    QCOMPARE(tails.at(0).suppressed, qint64(1));
+}
+
 // The table stops at maxKinds: a kind beyond it passes every time rather
 // than being held back uncounted, kinds owing a count are kept until it is
 // taken, and stale kinds make room again.
